The customer search dialog repeats itself. Its labels, its two name boxes and its bottom buttons are each built from long calls that restate the same array name, position and size, so one layout adjustment means several matching changes. Select and Close each spell out the same closing steps, and the search collects its two criteria through a loop of pairs that is longer than the job needs. Please state the shared parts once and simplify the criteria step. The dialog must look, tab, search and return results exactly as it does today.

The dialog's construction code is a run of calls with long positional argument lists. Three of them are `NewArrayLabel` calls that each pass `this`, `lblLabels`, `QStringLiteral("lblLabels")` and the height 255. Only the index, caption, position, width and buddy really differ. A reader has to compare ten arguments per call to find that out, and a wrong height in one of the calls would be easy to miss.

The two name boxes repeat at a larger scale. Each is a text box at top 120 with width 2055, followed by a label at top 150 that takes the box as its buddy. The facts that belong to one box are its name and left position, plus its label's index, caption, left position and width. Moving the row down today means changing four numbers in four calls and keeping box and label in step by hand. The Select and Close buttons likewise share top 4620, width 1215 and height 375, and differ in name, caption and left position.

I want small functions local to this source file: one for a label of the array, one for a name box together with its label, and one for a button of the bottom row. The name box function builds its label through the label function, so the array name and the height 255 are each written once. Private member functions would have to be declared in the class header, and nothing outside this source file needs to know about these steps. `lblLabels` is a public member, so a free function that receives the form can reach it.

Creation order matters, because these builders create controls in their tab order. The present sequence is first name box, its label, last name box, its label, Start Search, grid, grid label, Select, Close. The name box function creates the box before the label, which it must do anyway because the label needs a buddy, so the sequence is unchanged. One small difference is that `txtFirstname` and `txtLastname` are assigned after their labels exist rather than before. The label receives the box as an argument and not through the member, so this has no effect.

The last name box shows that the geometry holds. The present lines create `txtLastname` at left 4290, top 120, width 2055, and label 1 at left 3330, top 150, width 915, height 255. The new call passes 4290, 1, the caption, 3330 and 915, and the functions supply 120, 2055, 150 and 255, so the same two controls result. For Close, passing 6705 gives left 6705, top 4620, width 1215 and height 375, as before.

I leave `cmdOk` as a direct `NewButton` call. It sits at top 75 with width 1440 and has only its height of 375 in common with the bottom buttons. Stretching the button function to cover it would mean passing nearly every number again, which is the clutter I am trying to remove. The grid is also built only once, so its call stays as it is.

Closing is the second repetition. `cmdSelect_Click` and `cmdCancel_Click` both call `setResult` and then `Unload`, with `Accepted` in one and `Rejected` in the other. The order is important, since `Unload` ends the modal showing and the result should be in place by then. One function that takes the dialog and the result code states that order once. `m_chosen = id` stays in `cmdSelect_Click`, ahead of the close, because it belongs to choosing a customer and not to closing the dialog.

The third piece is in `RefreshCustomerScreen`. It iterates over a braced list of two `std::pair` values with a structured binding, stores each criterion in a local, tests it for emptiness and appends it. That machinery serves exactly two boxes. I can build the `QStringList` directly from the two `AAS` calls and then drop the empty entries with `removeAll(QString())`. Qt treats a null and an empty `QString` as equal, so this removes the same entries that the `isEmpty` test skips.

The trap there is evaluation order. Both `AAS` calls append to the same `params`, and the values must line up with the question marks in the joined criteria. Ordinary function arguments may be evaluated in any order, so passing the two calls to a helper as plain arguments would be unsafe. The elements of a braced initialiser list are evaluated from left to right, so first name comes before last name, as in the loop. I want a comment saying so, because someone could otherwise turn the list into an ordinary call without seeing the risk.

Take an empty first name and "Smi" as the last name. Today the loop gets an empty criterion for `firstname` and skips it, then appends `lastname LIKE ? ESCAPE '\'`, and `params` holds the single pattern `%Smi%`. With the new lines the list briefly holds an empty string and that same criterion, the empty string is removed, and `params` again holds only `%Smi%`. With "Ann" and "Smi" nothing is removed, and the parameters are `%Ann%` and then `%Smi%` in both versions.

With both boxes empty, the list starts as two empty strings and ends with no entries, and `params` is empty too. `ListMatchingCustomers` therefore receives the same empty list as today, which by its contract lists every customer. It matters that the empty entries really go: a leftover empty string would make the list non-empty and probably produce a broken WHERE clause. The invoice panel calls `RefreshCustomerScreen(1, 0)` before it shows the dialog, and the signature it uses stays the same.

Since behaviour is meant to stay put, a test should pin what this restructuring could disturb. The most useful case fills both boxes with different texts that each match a different customer, because swapped or missing parameters would then change the rows. Searches with one box filled and with both empty cover the removal step. For the dialog itself, checks on the two result codes, on `ChosenCustomer()` after Select, and on the tab order and geometry of the controls would be enough.

@@ -35,6 +35,36 @@
 
 const QString kSelect = QStringLiteral("SELECT id, firstname, lastname, address1, address2, "
                                        "postcode, phone FROM customer WHERE ");
+
+// Adds element `index` of the dialog's lblLabels array, the label that names `buddy`. The array's
+// labels all have the same height.
+void AddLabel(frmResCustSearch* form, int index, const QString& caption, int left, int top,
+              int width, QWidget* buddy) {
+    NewArrayLabel(form, form->lblLabels, QStringLiteral("lblLabels"), index, caption, left, top,
+                  width, 255, buddy);
+}
+
+// Adds a name box to the search row at the top, then label `index` in front of it. The box is
+// built first because the label takes it as its buddy.
+QLineEdit* AddNameBox(frmResCustSearch* form, const QString& name, int boxLeft, int index,
+                      const QString& caption, int labelLeft, int labelWidth) {
+    QLineEdit* box = NewTextBox(form, name, boxLeft, 120, 2055);
+    AddLabel(form, index, caption, labelLeft, 150, labelWidth, box);
+    return box;
+}
+
+// Adds a button to the row below the grid.
+QPushButton* AddBottomButton(frmResCustSearch* form, const QString& name, const QString& caption,
+                             int left) {
+    return NewButton(form, name, caption, left, 4620, 1215, 375);
+}
+
+// Closes the dialog with `result`, which is set first so that it is in place when Unload ends the
+// modal showing.
+void CloseWith(VbDialog* dialog, QDialog::DialogCode result) {
+    dialog->setResult(result);
+    dialog->Unload();
+}
 
 } // namespace
 
@@ -114,23 +144,18 @@
     SetWidth(this, kClientWidth);
     SetHeight(this, kClientHeight);
 
-    txtFirstname = NewTextBox(this, QStringLiteral("txtFirstname"), 1140, 120, 2055);
-    NewArrayLabel(this, lblLabels, QStringLiteral("lblLabels"), 0, QStringLiteral("First Name:"),
-                  120, 150, 975, 255, txtFirstname);
-    txtLastname = NewTextBox(this, QStringLiteral("txtLastname"), 4290, 120, 2055);
-    NewArrayLabel(this, lblLabels, QStringLiteral("lblLabels"), 1, QStringLiteral("Last Name:"),
-                  3330, 150, 915, 255, txtLastname);
+    txtFirstname = AddNameBox(this, QStringLiteral("txtFirstname"), 1140, 0,
+                              QStringLiteral("First Name:"), 120, 975);
+    txtLastname = AddNameBox(this, QStringLiteral("txtLastname"), 4290, 1,
+                             QStringLiteral("Last Name:"), 3330, 915);
     cmdOk = NewButton(this, QStringLiteral("cmdOk"), QStringLiteral("&Start Search"), 6480, 75,
                       1440, 375);
 
     gcust = NewGrid(this, QStringLiteral("gcust"), 120, 870, 7800, 3615);
-    NewArrayLabel(this, lblLabels, QStringLiteral("lblLabels"), 2,
-                  QStringLiteral("Search Results:"), 120, 600, 1815, 255, gcust);
-
-    cmdSelect = NewButton(this, QStringLiteral("cmdSelect"), QStringLiteral("S&elect"), 5340, 4620,
-                          1215, 375);
-    cmdCancel = NewButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Close"), 6705, 4620,
-                          1215, 375);
+    AddLabel(this, 2, QStringLiteral("Search Results:"), 120, 600, 1815, gcust);
+
+    cmdSelect = AddBottomButton(this, QStringLiteral("cmdSelect"), QStringLiteral("S&elect"), 5340);
+    cmdCancel = AddBottomButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Close"), 6705);
     SetDefaultButton(cmdOk);
     SetCancelButton(cmdCancel);
 
@@ -163,15 +188,12 @@
     cmdSelect->setEnabled(false);
 
     QList<Variant> params;
-    QStringList criteria;
-    // The boxes are visited first name then last name, so the criteria and their parameters are
-    // built in the same order.
-    for (const auto& [column, box] : {std::pair{QStringLiteral("firstname"), txtFirstname},
-                                      std::pair{QStringLiteral("lastname"), txtLastname}}) {
-        const QString criterion = AAS(column, box, params);
-        if (!criterion.isEmpty())
-            criteria << criterion;
-    }
+    // A braced list is evaluated from left to right, unlike the arguments of a call, so the
+    // criteria and their parameters are built in the same order: first name, then last name.
+    QStringList criteria{AAS(QStringLiteral("firstname"), txtFirstname, params),
+                         AAS(QStringLiteral("lastname"), txtLastname, params)};
+    // An empty box gives an empty criterion, which has no parameter and must not be joined.
+    criteria.removeAll(QString());
     const int found = ListMatchingCustomers(*gcust, criteria, params, row, selectId);
 
     // Select stays disabled when nothing matched, so an empty grid cannot hand back a customer.
@@ -198,8 +220,7 @@
     // m_chosen is set before Unload, so ChosenCustomer already holds the id when the caller reads
     // it.
     m_chosen = id;
-    setResult(QDialog::Accepted);
-    Unload();
+    CloseWith(this, QDialog::Accepted);
 }
 
 void frmResCustSearch::gcust_DblClick() {
@@ -209,8 +230,7 @@
 }
 
 void frmResCustSearch::cmdCancel_Click() {
-    setResult(QDialog::Rejected);
-    Unload();
+    CloseWith(this, QDialog::Rejected);
 }
 
 bool frmResCustSearch::QueryUnload() {
